Keep a variance line's reason for having no amounts when the line is packed.

A VarianceLine can carry amountsMissing, the text that says why it has no amounts to show. When such a line is appended to PackedVarianceLines and asked for again, that text is gone: the line comes back with plain zeros, as if the account or center really had none. A reader of the grid cannot tell the two apart.

A line appended with an amountsMissing text should come back with the same text and the same amounts. Lines without one should take no more memory than today.

VarianceLine has a field amountsMissing, which says why a line has no amounts to show and is empty when its amounts are valid. The append that takes a whole line copies ytdActual, ytdBudget and the twelve months into an array, then passes that array on with center, title and accountName. It never reads amountsMissing. On the way back, at() fills the amounts and returns, so the field keeps its default, an empty string. By the field's own definition, that tells the caller that the zeros are real amounts.

The field matters most for center totals of a year whose totals are not built. loadCenterTotals sets the text there so that zeros do not appear beside the accounts' real amounts. If such a line goes through the packed form today, it loses exactly that distinction. I have not established that any current caller packs such lines, and it still has to be checked. Even so, a container that accepts a VarianceLine and returns one should not silently turn "unknown" into "zero".

The obvious place for the text would be a fourth index in the Line struct beside center, title and accountName. That would change the header and cost four more bytes on every line, although very few lines should have a reason. The amounts of a line already end at a recorded position, amountsEnd, and at() always reads exactly 26 of them. I can therefore append the index of the text after the last amount and move amountsEnd past it. If bytes remain after the 26 amounts, they are the index; if none remain, there is no reason. An ordinary line gets the same bytes as before.

The index itself goes through textIndex, so the text is kept in m_texts like the other texts. Lines that share one QString share one entry. The lookup key is the address and length of the characters, so equal texts built separately for each line would each be stored. That is the existing rule for the other texts, and for a rare message it is acceptable.

To write the index I need the 7-bit groups that putAmount and takeAmount already use inline. I move those two loops into putNumber and takeNumber and let the amount functions call them, rather than write the same loops again. The amount encoding does not change. For example, an amount of 12.34 has raw value 123400, so q is 1234 and r is 0. Its w is 4936, which gives the bytes 0xC8 0x26 both now and afterwards. A quint32 index needs at most five such bytes, so a five-byte buffer is enough.

Take a line with all amounts zero and the reason "Totals not built", and suppose textIndex returns 3 for that text. Today the line packs into 26 zero bytes, and at() returns an empty amountsMissing. Afterwards the same 26 zero bytes are followed by one byte with value 3, and at() returns the text. With index 300 the tail would be the two bytes 0xAC 0x02, which takeNumber reads back as 300.

The detail most easily missed is amountsEnd. A line's amounts begin where the previous line's end, so the stored end has to move after the index is appended. Otherwise the next line would read the index as its first amount. The append that takes the parts has already added the Line entry by then, so I update the last one. I also keep whatever amounts the line carries instead of dropping them when a reason is present, since at() should return what was appended. An empty amountsMissing writes nothing. A line appended from its parts has no reason to give, so it comes back with the field empty, as it does today.

A test should append three lines, an ordinary one, one with a reason and another ordinary one with nonzero amounts, then compare every field of all three. The third line proves that the boundary moved correctly. A second case should add more than 128 distinct texts before the reason, so that its index takes two bytes. Amounts with a nonzero r, such as 0.0001 and -0.0001, should be included, because their extra byte sits directly before the index when they come last in the line.

@@ -4,24 +4,31 @@
 
 namespace {
 
-// An amount as a whole number of cents q and the rest r of its four decimals (-99..99, the sign
-// of the amount): q zigzagged, shifted left once, the low bit set when a byte r + 100 follows,
-// in 7-bit groups, the lowest first.
-char* putAmount(char* out, Currency amount)
+// A number in 7-bit groups, the lowest first, the high bit of a byte set when another follows.
+char* putNumber(char* out, quint64 w)
 {
-    const qint64 raw = amount.raw();
-    const qint64 q = raw / 100, r = raw % 100;
-    quint64 w = ((quint64(q) << 1) ^ quint64(q >> 63)) << 1 | (r != 0 ? 1u : 0u);
     while (w >= 0x80) {
         *out++ = char(w | 0x80);
         w >>= 7;
     }
     *out++ = char(w);
+    return out;
+}
+
+// An amount as a whole number of cents q and the rest r of its four decimals (-99..99, the sign
+// of the amount): q zigzagged, shifted left once, the low bit set when a byte r + 100 follows,
+// written as putNumber does.
+char* putAmount(char* out, Currency amount)
+{
+    const qint64 raw = amount.raw();
+    const qint64 q = raw / 100, r = raw % 100;
+    const quint64 w = ((quint64(q) << 1) ^ quint64(q >> 63)) << 1 | (r != 0 ? 1u : 0u);
+    out = putNumber(out, w);
     if (r != 0) *out++ = char(r + 100);
     return out;
 }
 
-Currency takeAmount(const char*& p)
+quint64 takeNumber(const char*& p)
 {
     quint64 w = 0;
     for (int shift = 0;; shift += 7) {
@@ -29,6 +36,12 @@
         w |= quint64(b & 0x7f) << shift;
         if (b < 0x80) break;
     }
+    return w;
+}
+
+Currency takeAmount(const char*& p)
+{
+    const quint64 w = takeNumber(p);
     const quint64 z = w >> 1;
     const qint64 q = qint64(z >> 1) ^ -qint64(z & 1);
     const qint64 r = (w & 1) ? qint64(quint8(*p++)) - 100 : 0;
@@ -72,6 +85,13 @@
         amounts[3 + 2 * k] = line.budget[size_t(k)];
     }
     append(line.center, line.title, line.accountName, amounts);
+    if (line.amountsMissing.isEmpty()) return;
+    // Why the line has no amounts: the index of the text after the last amount, within the
+    // line's bytes, so that the lines without one (nearly all) pay nothing for it.
+    char packed[5];   // an index of 32 bits takes at most five bytes
+    const char* end = putNumber(packed, textIndex(line.amountsMissing));
+    m_amounts.append(packed, end - packed);
+    m_lines.last().amountsEnd = quint32(m_amounts.size());
 }
 
 VarianceLine PackedVarianceLines::at(qsizetype i) const
@@ -88,6 +108,9 @@
         line.actual[size_t(k)] = takeAmount(p);
         line.budget[size_t(k)] = takeAmount(p);
     }
+    // Bytes left after the amounts are the index of the text that says why there are none.
+    const char* const end = m_amounts.constData() + l.amountsEnd;
+    if (p < end) line.amountsMissing = m_texts.at(qsizetype(takeNumber(p)));
     return line;
 }
 
